The colour tests can pass or misbehave for the wrong reasons. The contrast test reads the luminance ratio without knowing that there is one, which is undefined when it is missing. A generic grey white that failed to convert would still count as not dark. The limits are also loosely held: no grey just under 0.5 is tried, and no pair just over a ratio of 1.6. Tighten these tests so that a missing luminance or ratio shows up as a clear failure, argument order is covered for the ratio too, and both limits are pinned closely from either side.

The functions under test return two kinds of answer. `relativeLuminance` and `luminanceRatio` return an optional, which is empty when a colour has no calibrated RGB form. `isDarkColor` and `isContrastingColor` return a plain bool, and the header fixes what they say in that empty case: not dark, and always contrasting. A bool check alone therefore cannot always tell a correct result from a missing luminance, and the present checks run into this in two tests.

In the contrast test, each `EXPECT_NEAR` dereferences the result of `luminanceRatio` directly. If a ratio were ever missing, that read would be undefined behaviour, so the test might crash or compare garbage instead of reporting the cause. The neighbouring bool checks do not help for white and black: with no luminance at all, `isContrastingColor` still answers true, which is what the test expects. I want each ratio asserted to exist before it is read.

The grey test has the same blind spot in the other direction. `isDarkColor(gfx::Color::gray(1))` is expected to be false, but false is also the answer for a colour that could not be brought into calibrated RGB. The check on `gray(0)` would catch a conversion that fails for greys in general, yet the white check on its own proves little. Looking at the luminance itself settles it: a failed conversion gives an empty optional, while a working one gives a value close to 1 for white and close to 0 for black.

The limits are the other weakness. The darkness table has mid grey at exactly 0.5, which must not be dark, but the next luminance below it is red at 0.2126. An implementation with its limit at 0.3 would satisfy those rows. A grey of 0.49 closes that gap, because the weights add up to 1 and its luminance is therefore 0.49. Under a limit of 0.3 it would be called not dark and the new row would fail; under the documented limit of 0.5 it is dark.

The contrast limit is looser still. The present pairs have ratios of 21, about 1.571 and 1, so any limit between 1.571 and 21 would pass. Greys of 0.5 and 0.29 give 0.55 / 0.34, which is about 1.618 and must contrast. Together with the existing 0.5 and 0.3 pair, at 0.55 / 0.35, this leaves only a narrow band around 1.6. With a mistaken limit of 2, for example, the present checks all pass, whereas the new pair fails at once.

Order matters as well. The header defines the ratio as lighter over darker, whichever way the arguments come. Today only the bool is checked with black first, and the ratio is read with the lighter colour first. If `luminanceRatio` simply divided the first by the second, black and white would give about 0.048 instead of 21. `isContrastingColor` probably relies on the ratio and would then show it indirectly, but I prefer to check the number directly in both orders.

Four checks per pair, plus the assertions, would be repetitive if written out for three pairs, so I use a small `ContrastCase` struct and a loop, in the manner of `DarknessCase`. `SCOPED_TRACE` names the failing pair. The comparison of a grey with itself stays outside the loop: swapping the arguments means nothing there, and it has a tighter tolerance of 1e-12 that I do not want to loosen to 1e-9. It still gets its own assertion that the ratio exists.

The colour without a colour space needs the matching statement for the ratio. The header promises none when either colour has no RGB form, but the test checks only the luminance and the two bools. I add the empty ratio with `pattern` on each side, next to the contrast checks that already try both sides, so that an implementation which forgets one argument is caught.

For the converted greys I have to choose a tolerance. The conversion goes through colour profiles, so exact equality or 1e-9 would be asking too much of its rounding, especially near black, where a curve can magnify a tiny error. A tolerance of 0.02 is wide enough for that and still far from the 0.5 limit. I avoid intermediate greys, since their luminance depends on the curves of the two spaces. The functions themselves need no change, because every new expectation follows from what the header states.

@@ -22,6 +22,14 @@
     bool dark;
 };
 
+struct ContrastCase {
+    const char* name;
+    gfx::Color lighter;
+    gfx::Color darker;
+    double ratio;
+    bool contrasting;
+};
+
 TEST(NSColorExtensionTest, LuminanceAndDarknessFollowTheRec709Weights)
 {
     // The weights apply to the components as they are, with no curve: they add up to 1, so a grey
@@ -30,6 +38,7 @@
         {"white", rgb(1, 1, 1), 1.0, false},
         {"black", rgb(0, 0, 0), 0.0, true},
         {"mid grey is exactly 0.5 and not dark", rgb(0.5, 0.5, 0.5), 0.5, false},
+        {"grey just below 0.5 is dark", rgb(0.49, 0.49, 0.49), 0.49, true},
         {"green", rgb(0, 1, 0), 0.7152, false},
         {"blue", rgb(0, 0, 1), 0.0722, true},
         {"red", rgb(1, 0, 0), 0.2126, true},
@@ -46,17 +55,30 @@
 
 TEST(NSColorExtensionTest, ContrastIsALuminanceRatioAbove1_6)
 {
-    const gfx::Color white = rgb(1, 1, 1), black = rgb(0, 0, 0);
-    // The ratio is (1 + 0.05) / (0 + 0.05) = 21; the 0.05 keeps black from dividing by zero.
-    EXPECT_NEAR(*NSColorExtension::luminanceRatio(white, black), 21.0, 1e-9);
-    EXPECT_TRUE(NSColorExtension::isContrastingColor(white, black));
-    EXPECT_TRUE(NSColorExtension::isContrastingColor(black, white));
+    const gfx::Color grey5 = rgb(0.5, 0.5, 0.5);
+    const ContrastCase cases[] = {
+        // The ratio is (1 + 0.05) / (0 + 0.05) = 21; the 0.05 keeps black from dividing by zero.
+        {"white and black", rgb(1, 1, 1), rgb(0, 0, 0), 21.0, true},
+        // About 1.618 and 1.571, chosen to fall on either side of the 1.6 limit.
+        {"just above the limit", grey5, rgb(0.29, 0.29, 0.29), 0.55 / 0.34, true},
+        {"just short of the limit", grey5, rgb(0.3, 0.3, 0.3), 0.55 / 0.35, false},
+    };
+    for (const ContrastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lighter colour goes on top of the ratio whichever argument it is.
+        const auto ratio = NSColorExtension::luminanceRatio(c.lighter, c.darker);
+        const auto swapped = NSColorExtension::luminanceRatio(c.darker, c.lighter);
+        ASSERT_TRUE(ratio.has_value());
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_NEAR(*ratio, c.ratio, 1e-9);
+        EXPECT_NEAR(*swapped, c.ratio, 1e-9);
+        EXPECT_EQ(NSColorExtension::isContrastingColor(c.lighter, c.darker), c.contrasting);
+        EXPECT_EQ(NSColorExtension::isContrastingColor(c.darker, c.lighter), c.contrasting);
+    }
 
-    const gfx::Color grey5 = rgb(0.5, 0.5, 0.5), grey3 = rgb(0.3, 0.3, 0.3);
-    // About 1.571, chosen to fall just short of the 1.6 limit.
-    EXPECT_NEAR(*NSColorExtension::luminanceRatio(grey5, grey3), 0.55 / 0.35, 1e-9);
-    EXPECT_FALSE(NSColorExtension::isContrastingColor(grey5, grey3));
-    EXPECT_NEAR(*NSColorExtension::luminanceRatio(grey5, grey5), 1.0, 1e-12);
+    const auto same = NSColorExtension::luminanceRatio(grey5, grey5);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(*same, 1.0, 1e-12);
     EXPECT_FALSE(NSColorExtension::isContrastingColor(grey5, grey5));
 }
 
@@ -65,6 +87,8 @@
     const gfx::Color pattern;  // no colour space: no calibrated RGB form
     EXPECT_FALSE(NSColorExtension::relativeLuminance(pattern).has_value());
     // The missing form is tried on either side, since each argument needs its own check.
+    EXPECT_FALSE(NSColorExtension::luminanceRatio(pattern, rgb(0.5, 0.5, 0.5)).has_value());
+    EXPECT_FALSE(NSColorExtension::luminanceRatio(rgb(0.5, 0.5, 0.5), pattern).has_value());
     EXPECT_TRUE(NSColorExtension::isContrastingColor(pattern, rgb(0.5, 0.5, 0.5)));
     EXPECT_TRUE(NSColorExtension::isContrastingColor(rgb(0.5, 0.5, 0.5), pattern));
     EXPECT_FALSE(NSColorExtension::isDarkColor(pattern));
@@ -72,7 +96,15 @@
 
 TEST(NSColorExtensionTest, AGreyFromAnotherSpaceIsConvertedFirst)
 {
-    // Generic grey white is white in calibrated RGB whatever the conversion's curves.
+    // Generic grey white is white in calibrated RGB whatever the conversion's curves, and black is
+    // black. The luminance is checked too, because a white that failed to convert would also count
+    // as not dark. The tolerance leaves room for the conversion's rounding.
+    const auto white = NSColorExtension::relativeLuminance(gfx::Color::gray(1));
+    const auto black = NSColorExtension::relativeLuminance(gfx::Color::gray(0));
+    ASSERT_TRUE(white.has_value());
+    ASSERT_TRUE(black.has_value());
+    EXPECT_NEAR(*white, 1.0, 0.02);
+    EXPECT_NEAR(*black, 0.0, 0.02);
     EXPECT_FALSE(NSColorExtension::isDarkColor(gfx::Color::gray(1)));
     EXPECT_TRUE(NSColorExtension::isDarkColor(gfx::Color::gray(0)));
 }
